Stepping back through the earlier stage targets damages the history it walks through. With 24 targets stored, the first step back wipes the oldest one, so single steps reach 23 at most. A stored target that has since become the put position costs the newest entry when it is stepped to. A stored target at (0, 0) is taken for an empty slot, and single steps can never get past it. Stepping should leave the stored targets as they are and should reach every one of them, (0, 0) included. Recording, cutting, clearing and the reported count and entries should otherwise behave as today.

The history of move targets is a ring of 24 slots, held in four loose variables: the slots, a count that grows without a cap, a write position and an offset that tells how far back the last step went. moveToPointBuffer adds the step to the offset, finds the slot, and calls Aptp with the target found there. Everything that goes wrong here comes from what happens around that call.

According to the comment in moveToPointBuffer, Aptp stores each target it moves to, the replayed one included. The function therefore lets the copy be written, calls cutMovePointBuffer to take it out again, and sets the offset a second time. This is only a clean reversal if the slot that receives the copy was free and if exactly one copy was written. Neither is guaranteed.

The first condition fails as soon as the ring is full. Take 24 targets from (100, 100) to (2400, 100) in steps of 100 in X. They fill slots 0 to 23 and the write position is back at 0. A step of -1 finds (2400, 100) in slot 23, which is right. During the move, however, the copy goes into slot 0, over (100, 100), and the cut then sets slot 0 to (0, 0).

The operator notices this only at the far end. Further steps of -1 work until the total is -23, which is slot 1 with (200, 100). The next one gives -24 and slot 0, finds (0, 0) there and returns false. With the new lines slot 0 is not touched, so the total of -24 finds (100, 100) and the stage moves there.

The second condition fails at the put position. setMovePointBuffer returns without storing when the point equals the put preferences, so a put point normally never enters the ring. The preferences can change after a target was stored, though. If the operator then steps to that target, no copy is written, but the cut still runs and removes the newest real entry.

With three targets A, B and C and the put point later set to A, a step of -3 goes to A and then erases C. The write position drops from 3 to 2, so a following step of +1, with a total of -2, lands in slot 0 and goes to A again instead of B. The same damage would occur if Aptp refused a move before storing its target. Whether it can do so still has to be checked in the move code, but the new behaviour should not depend on the answer.

The third problem is that (0, 0) doubles as the mark of an empty slot. Suppose the put point lies elsewhere and the targets are (5000, 3000), (0, 0) and (7000, 2000). A step of -1 goes to (7000, 2000). The next one has a total of -2, reads (0, 0) and returns false before the offset is updated. The offset stays at -1, so each further step of -1 fails in the same way and (5000, 3000) is out of reach for single steps.

The cause common to the first two cases is that the replay is recorded and then undone. The simplest cure is not to record it at all. I put the ring and its numbers into one small class, MoveHistory, and give it a flag that is set while the replayed move runs. Its add function returns at once while the flag is set, so Aptp can call setMovePointBuffer as often as it likes, or not at all, and the ring stays the same.

I considered copying the whole history before the move and restoring it afterwards. That also undoes whatever Aptp writes, but it would bring back the entries if something called clearMovePointBuffer while the move was waiting. With the flag, a clear during the move remains a clear. Another option is to compare the count before and after the move and cut only when it grew. That would protect the newest entry but would still lose the oldest one of a full ring.

For the (0, 0) case the class needs to know how many slots really hold a target. The existing count cannot say that, because it is not capped: after 26 targets and one cut it is 25, while only 23 slots are still valid. I therefore keep a separate number, filled_, which grows to 24 at most and goes down with every cut. A step is then valid when its total lies between -filled_ and -1. This also covers an empty history, since no total fits when filled_ is 0.

The uncapped count has to stay as it is. A test expects movePointBufferCount to give 26, and another one takes the minimum of the count and 24 itself. The slot order matters as well, because movePointBufferEntry gives access to the slots by index. For that reason the first target after an empty history still wipes the slots and starts again at slot 0, although the step no longer relies on the wipe. A cut still writes (0, 0) into the slot it frees.

cutMovePointBuffer remains a public function with the same effect, since the code for the fixed positions calls it on its own account. setMovePointBuffer keeps its test for the put position. When both put preferences are 0, a target at (0, 0) is therefore still not stored, because it equals the put point by that test. A stored (0, 0) can only come from a machine whose put point was somewhere else at the time.

One detail I keep on purpose: the offset moves on even when Aptp returns false. If it stayed, a target that the machine refuses would hold up single steps just as (0, 0) does today. The return value still reports the failed move, and the function-key code that tests it gets the same kind of answer as before. What a caller does notice is that a step to a stored (0, 0) now moves the stage, and that a total of -24 on a full ring still works after other steps.

A test should fill the ring with 24 distinct targets, step back 24 times by -1 and check that the last step reaches the first target, that a 25th returns false and that all 24 entries are unchanged. A second one should set a put point away from the origin, store (0, 0) between two other targets and step through all three. A third should store three targets, set the put preferences to the first, step to it and check that the count is still 3 and that +1 leads to the second. A short case with 26 targets and one cut should accept a total of -23 and refuse -24, which pins the difference between filled_ and the count.

@@ -3,8 +3,9 @@
  * back the steps of the move command in reverse order: mirroring, then distortion, then offsets.
  * The result goes to realPos, and a position near the put point sets gMyPosition. A ring of
  * earlier targets lets moveToPointBuffer step back through them by way of Aptp, which itself
- * writes to the ring. The area where the up-down camera may stand raised is also kept here;
- * setZdeMovableLimit must fill it before checkMovableZAxis is asked.
+ * writes to the ring; during such a step the ring takes no new targets. The area where the up-down
+ * camera may stand raised is also kept here; setZdeMovableLimit must fill it before
+ * checkMovableZAxis is asked.
  */
 #include "machine/stage_readback.h"
 
@@ -57,13 +58,70 @@
 }
 
 constexpr int kHistory = 24;
-LongPoint movePointBuffer[kHistory] = {};
-// The count keeps growing past the 24 slots and serves mainly to tell an empty history from a used
-// one. The offset tells how far back the last step went, 0 meaning that none was made since the
-// newest target.
-long movePointBufferCount_ = 0;
-int movePointBufferWritePtr = 0;
-long movePointBufferOffset = 0;
+
+// The last kHistory move targets in a ring, and how far the operator has stepped back in them.
+class MoveHistory {
+public:
+    // Makes p the newest target. While the move of a step runs nothing is stored, because its
+    // target is in the ring already and a copy would take the place of the oldest one.
+    void add(LongPoint p) {
+        if (stepping_) return;
+        if (count_ == 0) {
+            // A clear leaves the old entries in place; entry() must not show them beside new ones.
+            std::fill(std::begin(slots_), std::end(slots_), LongPoint{0, 0});
+            writePtr_ = 0;
+        }
+        slots_[writePtr_] = p;
+        writePtr_ = (writePtr_ + 1) % kHistory;
+        ++count_;
+        filled_ = std::min(filled_ + 1, kHistory);
+        offset_ = 0;
+    }
+
+    // Takes the newest target out again.
+    void cut() {
+        if (count_ == 0) return;
+        writePtr_ = (writePtr_ + kHistory - 1) % kHistory;
+        --count_;
+        filled_ = std::max(filled_ - 1, 0);
+        slots_[writePtr_] = {0, 0};
+    }
+
+    void clear() {
+        count_ = 0;
+        filled_ = 0;
+        offset_ = 0;
+    }
+
+    // Moves to the target `step` entries from the last step; false without a move when no target
+    // is stored there. The offset moves on even if the move fails, so that a target the machine
+    // refuses does not bar the way to the older ones.
+    bool stepBy(long step) {
+        const long total = step + offset_;
+        if (total < -long(filled_) || total > -1) return false;
+        const LongPoint target = slots_[(writePtr_ + kHistory + int(total)) % kHistory];
+        stepping_ = true;
+        const bool r = Aptp(target.h, target.v, 1);
+        stepping_ = false;
+        offset_ = total;
+        return r;
+    }
+
+    long count() const { return count_; }
+    LongPoint entry(int i) const { return i >= 0 && i < kHistory ? slots_[i] : LongPoint{0, 0}; }
+
+private:
+    LongPoint slots_[kHistory] = {};
+    int writePtr_ = 0;
+    // Keeps growing past the 24 slots; filled_ is the number of slots that hold a target.
+    long count_ = 0;
+    int filled_ = 0;
+    // How far back the last step went, 0 meaning that none was made since the newest target.
+    long offset_ = 0;
+    bool stepping_ = false;
+};
+
+MoveHistory moveHistory;
 
 // Parses "first,second" of the position reply (further fields after a comma are the board's own);
 // false for a reply without two numbers, or with other text run into the second, as noise on the
@@ -239,51 +297,29 @@
 void setMovePointBuffer(LongPoint p) {
     // The put position is not kept, so stepping back goes only through working positions.
     if (p.h == readbackPref(kPutX) && p.v == readbackPref(kPutY)) return;
-    if (movePointBufferCount_ == 0) {
-        // Old entries must be wiped, since moveToPointBuffer takes (0, 0) as an empty slot.
-        std::fill(std::begin(movePointBuffer), std::end(movePointBuffer), LongPoint{0, 0});
-        movePointBufferWritePtr = 0;
-    }
-    movePointBuffer[movePointBufferWritePtr] = p;
-    movePointBufferWritePtr = (movePointBufferWritePtr + 1) % kHistory;
-    ++movePointBufferCount_;
-    movePointBufferOffset = 0;
+    moveHistory.add(p);
 }
 
 void cutMovePointBuffer() {
-    if (movePointBufferCount_ == 0) return;
-    movePointBufferWritePtr = (movePointBufferWritePtr + kHistory - 1) % kHistory;
-    --movePointBufferCount_;
-    movePointBuffer[movePointBufferWritePtr] = {0, 0};
+    moveHistory.cut();
 }
 
 void clearMovePointBuffer() {
-    movePointBufferCount_ = 0;
-    movePointBufferOffset = 0;
+    moveHistory.clear();
 }
 
 // The step counts from the last one made: after A, B and C, a step of -1 goes to C, another -1 to
 // B, and then +1 back to C.
 bool moveToPointBuffer(long step) {
-    const long total = step + movePointBufferOffset;
-    if (total < -kHistory || total > -1 || movePointBufferCount_ == 0) return false;
-    const int index = int(((movePointBufferWritePtr + total) % kHistory + kHistory) % kHistory);
-    const LongPoint target = movePointBuffer[index];
-    if (target.h == 0 && target.v == 0) return false;
-    const bool r = Aptp(target.h, target.v, 1);
-    // Aptp has just stored this target as a new entry and set the offset to 0. The copy is removed
-    // and the offset set again, so the history keeps its order while it is stepped through.
-    cutMovePointBuffer();
-    movePointBufferOffset = total;
-    return r;
+    return moveHistory.stepBy(step);
 }
 
 long movePointBufferCount() {
-    return movePointBufferCount_;
+    return moveHistory.count();
 }
 
 LongPoint movePointBufferEntry(int i) {
-    return i >= 0 && i < kHistory ? movePointBuffer[i] : LongPoint{0, 0};
+    return moveHistory.entry(i);
 }
 
 // The point must be in the controller's orientation, and the edges belong to the area. While an
